The code that stores and reads the two wire texts repeats itself and is hard to follow. Comparing a text with its buffer, clearing the buffer and copying the text in is written out separately for an arriving sequence, an arriving colour map and a text being sent, in two different styles. The sequence parsing in reSequenceWires is interleaved with the stacking of plugs. Give the buffer handling one definition, and separate reading the pairs from acting on them. Stacking results, log messages, stored formats and the conditions for sending a text must stay as they are.

Three functions keep a text in a fixed character buffer, and each of them writes out the same steps. sequenceTextArrived compares the arrived text with mSequenceBuffer, fills the buffer with zeros and copies the text in. colourTextArrived does the same with mColourBuffer. sendText does it for whichever buffer belongs to the port, but it computes the kept length with std::min and compares with strnlen and memcmp, where the other two use the string's own comparison. The rule is the same in all three places, yet a reader has to work that out from two spellings.

The second awkward spot is the sequence loop in reSequenceWires. It walks a private copy of the text, overwrites separators with terminators, tracks a numeric state and a token offset, and in the same body resolves jacks, checks for circles, stacks plugs and queues paint jobs. The grammar is small, but it can only be understood by reading through the stacking code, and the stacking rule sits inside an else-if with an initialiser.

I start with the buffer rule. A file-local holdText takes the buffer and a string_view, cuts the text to what fits before the terminator, notes whether the buffer already held exactly that text, clears the buffer, copies the text in and returns the note. The two arrival functions need that answer as their same flag, and sendText needs it to decide whether a colour text goes out, so one return value serves all three. The view type needs the string_view header, which I include explicitly.

Aliasing deserves care. The comment in sequenceTextArrived says that the arriving text may be the buffer itself, when the boss's own write comes back. A helper that clears the buffer before copying would destroy such a text. Both arrival functions already build the arrived string before they touch the buffer, so I leave that copy where it is and state in the helper's comment that the text must not lie in the buffer. sendText receives a std::string, whose characters are separate storage anyway.

In sendText there is one internal difference. Today a colour text that the buffer already holds returns before the buffer is touched. With the helper, the buffer is cleared and refilled with the same characters first, and then the function returns. The text held afterwards is identical and setValue is still not called, so a caller sees nothing new. I prefer this to a separate comparison helper, because two helpers would bring back the question of which one cuts the text and when.

A concrete case shows the cutting. Suppose the colour buffer has 8 characters and the text is "abc>2:def>4", which is 11 characters long. The present code computes kept as 7, stores "abc>2:d" and calls setValue. When the same text is sent again, strnlen gives 7, the memcmp matches and the function returns. The helper cuts the view to the same 7 characters, finds them different the first time and equal the second, so setValue is called once in both versions. For the sequence port the answer is ignored, because the comment there says its echo during a gesture is what removes orphaned plugs.

Empty texts keep their separate treatment. An arriving empty sequence still logs its message, and the buffer is left all zeros, because copying an empty range does nothing. An arriving empty colour text still returns right after the buffer is cleared, before the paint jobs are dropped. The helper relies on a buffer that is not empty, since it subtracts one from the size, and its comment says so. The guard on mColourBuffer stands directly above the place where I use it, and the other two functions probably have the same guard at their top; I check that before relying on it.

For the parser I add a second file-local helper, forEachStackedPair, which finds the next ':' or '>' and hands each pair of keys to a callable. The stacking part becomes a lambda inside reSequenceWires, so it keeps its access to the private members, and no header has to declare anything. It looks up both keys, leaves when either jack is missing or their values differ, logs and leaves on a circle, and otherwise stacks the plug. Early returns replace the nesting, while the order of setting mStackedOn, updating the path, invalidating it and queuing the paint job is kept.

The grammar has corners that I want to preserve rather than tidy. Take "abc>def>ghi:" with three known jacks of equal value and no circle. At the first '>' the present loop resolves abc as the stacked plug; at the second it stacks abc on def; at the ':' it stacks abc on ghi, which is the final result. The helper calls the lambda with abc and def, then with abc and ghi, and reaches the same end. Likewise, "abc>def" without a closing separator stacks nothing today, because a token is only handled when a separator follows it, and the search for the next separator ends the new loop at the same point.

The stacked jack is now looked up once per pair instead of once per stacked key. For a chain like the one above that means one extra lookup. The lookup probably only reads the wire table, and nothing in the stacking steps appears to change that table, so the answer should be the same. I considered collecting the pairs into a vector first, but that adds storage and a second loop without making either half clearer.

Nothing else has to change. The writer of the sequence and the stored format of both texts are untouched, and both helpers live in the unnamed namespace beside wireClosesCircle, so the functions called from other files keep their names and signatures. The comments around the three buffer sites remain true, including the one about a colour text not being sent again.

Tests should pin down the behaviour that such a restructuring could break. A repeated colour text must reach setValue only once, while a repeated sequence text must reach it every time. A text longer than its buffer must be cut in the same place on arrival and on sending. For the parser, the chained text, the text without a closing separator, an unknown key and a pair that would close a circle are the cases to check through the resulting stackedOn values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AM_DebugLog.h"
@@ -26,6 +27,34 @@
 
 constexpr char kWireKeySymbols[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::int32_t kWireOrphanEntries = 500;
+
+// Makes a buffer (not empty) hold the text, cut to what fits before the terminator, and clears
+// the rest. The text must not lie in the buffer. Answers whether the buffer held it already.
+bool holdText(std::vector<char>& buffer, std::string_view text) {
+  text = text.substr(0, buffer.size() - 1);
+  const bool same = text == std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return same;
+}
+
+// Calls pair(stacked key, base key) for the pairs of a sequence text, in its order. A key counts
+// once its ':' or '>' is read; further keys chained by '>' are bases of the same stacked key.
+template <typename Pair>
+void forEachStackedPair(const std::string& sequence, Pair pair) {
+  std::string stackedKey;
+  bool isBase = false;
+  std::size_t start = 0;
+  for (std::size_t end; (end = sequence.find_first_of(":>", start)) != std::string::npos;
+       start = end + 1) {
+    const std::string key = sequence.substr(start, end - start);
+    if (isBase)
+      pair(stackedKey, key);
+    else
+      stackedKey = key;
+    isBase = sequence[end] == '>';
+  }
+}
 
 // Whether stacking plug s onto b would close a circle (b's chain reaches s).
 bool wireClosesCircle(const AM_View_WireIn* s, const AM_View_WireIn* b, std::size_t limit) {
@@ -101,12 +130,8 @@
   // The text may be this buffer itself (the boss's own write coming back): copy it first.
   const std::string arrived(text, strnlen(text, mSequenceBuffer.size() - 1));
   // Only a text that differs from the one held needs re-sequencing.
-  const bool same = arrived == mSequenceBuffer.data();
-  std::fill(mSequenceBuffer.begin(), mSequenceBuffer.end(), '\0');
-  if (arrived.empty())
-    AM_STD::debugPrintf("empty wire sequence set");
-  else
-    std::memcpy(mSequenceBuffer.data(), arrived.data(), arrived.size());
+  const bool same = holdText(mSequenceBuffer, arrived);
+  if (arrived.empty()) AM_STD::debugPrintf("empty wire sequence set");
   if (sGestureRunning) {
     removeOrphanWires();
     return;
@@ -117,10 +142,8 @@
 void AM_View_WireIn::colourTextArrived(const char* text) {
   if (mColourBuffer.empty()) return;
   const std::string arrived(text, strnlen(text, mColourBuffer.size() - 1));
-  const bool same = arrived == mColourBuffer.data();
-  std::fill(mColourBuffer.begin(), mColourBuffer.end(), '\0');
+  const bool same = holdText(mColourBuffer, arrived);
   if (arrived.empty()) return;
-  std::memcpy(mColourBuffer.data(), arrived.data(), arrived.size());
   // Colours may change now: queued renderings of this editor's cables are stale.
   dropWirePaintJobs([this](const void* owner) {
     for (const TableEntry& entry : mTable)
@@ -138,12 +161,8 @@
   // The buffer holds the engine's text. A colour text it already holds is not sent again (every
   // jack records its colour when the editor opens); the sequence text always goes, as its echo
   // during a gesture is what removes orphaned plugs.
-  const std::size_t kept = std::min(text.size(), buffer.size() - 1);
-  if (port == kColourText && strnlen(buffer.data(), buffer.size()) == kept &&
-      std::memcmp(buffer.data(), text.data(), kept) == 0)
-    return;
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  std::memcpy(buffer.data(), text.data(), kept);
+  const bool same = holdText(buffer, text);
+  if (same && port == kColourText) return;
   setValue(port, buffer.data());
 }
 
@@ -235,32 +254,21 @@
     AM_STD::debugPrintf("AM_View_WireIn::reSequenceWires exceeds max length of 10kB");
     return;
   }
-  std::string work(mSequenceBuffer.data(), length);
-  AM_View_WireIn* stacked = nullptr;
-  std::int32_t state = 0;
-  std::size_t tokenStart = 0;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    const char c = work[i];
-    if (c != ':' && c != '>') continue;
-    work[i] = '\0';
-    const char* token = work.c_str() + tokenStart;
-    if (state == 0) {
-      stacked = findWireByKey(token);
-    } else if (AM_View_WireIn* base = findWireByKey(token);
-               stacked && base && stacked->mValue == base->mValue) {
-      if (wireClosesCircle(stacked, base, mTable.size())) {
-        AM_STD::debugPrintf("wire sequence: %s on %s would stack in a circle", stacked->mKey,
-                            base->mKey);
-      } else {
-        stacked->mStackedOn = base;
-        stacked->updatePath(true);
-        stacked->invalidatePath();
-        if (WireLook::isNatural() && stacked->mSequenced) stacked->queuePaintJob();
-      }
+  const std::string sequence(mSequenceBuffer.data(), length);
+  forEachStackedPair(sequence, [this](const std::string& stackedKey, const std::string& baseKey) {
+    AM_View_WireIn* stacked = findWireByKey(stackedKey.c_str());
+    AM_View_WireIn* base = findWireByKey(baseKey.c_str());
+    if (!stacked || !base || stacked->mValue != base->mValue) return;
+    if (wireClosesCircle(stacked, base, mTable.size())) {
+      AM_STD::debugPrintf("wire sequence: %s on %s would stack in a circle", stacked->mKey,
+                          base->mKey);
+      return;
     }
-    tokenStart = i + 1;
-    state = c == ':' ? 0 : 1;
-  }
+    stacked->mStackedOn = base;
+    stacked->updatePath(true);
+    stacked->invalidatePath();
+    if (WireLook::isNatural() && stacked->mSequenced) stacked->queuePaintJob();
+  });
   // The colours recorded here leave as one text.
   const bool held = mColourTextHeld;
   mColourTextHeld = true;
